The table fuzz target feeds its input lines to the dispatcher only as packets. Chat pushes, alerts and the moment a leave request goes out reach the dispatcher through entry points of their own, so the fuzzer never raises them, and it never tries packets that arrive while the player is leaving. Let an input mix these events with packets in any order, including a leave that is called off. Ordinary packet lines must be handled as they are today, and an input that ends while leaving must not affect how the next one starts.

The target's promise is that nothing crashes whatever the server sends, but `apply` has a single way in: it hands the line to `processPacket`. `GamePacketHandler` also offers `onChatPushReceived`, `onAlertMessage` and `onLeaveRoomRequestSent`, which the socket session and the life cycle use beside the packet queue. No input can reach these from here, because the bytes of a line only ever become packet text. Chat and alert text come from outside just as packets do, so they belong in this target.

Leaving matters for a second reason. The handler has a guard that drops messages while a leave is under way, and it probably depends on the flag that `onLeaveRoomRequestSent` sets. With only `onPlay` and packets driving the handler, that guard most likely never fires here. The interesting cases are orderings: a deal just after the request went out, a chat push during the leave, or a leave that is called off before the next turn message. The input therefore has to decide where each event falls, and a fixed list of events after the prologue would not allow that.

I keep the line as the unit of input and reserve a short prefix. A line that starts with `!` and a known letter is an event: `c` is a chat push with room, seat and text, `a` is an alert, `l` says the leave request has gone out, and `s` says the player stays. I considered taking a leading byte of every line as a selector, but that would change the meaning of each existing input. JSON packets start with a brace, as the prologue's do, so the prefix leaves them alone. It also stays readable for anyone who writes a seed by hand.

Lines with an unknown letter, or a lone `!`, still go to `processPacket`. They are malformed packets today and should keep testing the parser, so `raiseEvent` answers false for them and `apply` falls back to the packet path. The frames that follow run for events and packets alike. That is needed because the handler probably passes chat and alerts to the main thread, and the work they post has to run before the next line.

For the chat push I want the fuzzer to choose both numbers, since a wrong room and a seat outside the table are the likely trouble spots. `takeNumber` uses `std::from_chars`, which does not throw and leaves the value at 0 when there is no number or it does not fit in an `int`. It then skips one separator if any text is left. A bare `!c` therefore becomes room 0, seat 0 and empty text, which is a valid call. Negative numbers parse as well, so seat -1 is within reach.

Take the line `!c12 3 hello`. At present the whole text goes to `processPacket`, and no chat push happens. With the new lines, `onChatPushReceived` receives room 12, seat 3 and `hello`, which matches Ann's seat in the dealt table. For `!l` followed by a packet, both lines are packets today, the first of them malformed. Afterwards the first calls `onLeaveRoomRequestSent(true)` and the packet meets a handler that is leaving.

The handler is a singleton that outlives each input, so an input ending in `!l` could leave it leaving when the next one begins. The prologue would then risk being dropped, and a crash might depend on the input before it. `onPlay` may well clear the flag itself, but I would rather not rest on that, so each run first calls `onLeaveRoomRequestSent(false)`. Doing this at the start also covers a run whose predecessor stopped at any point.

Seeds worth keeping are a chat push for room 12, one for another room, an alert with empty text, and a leave that is called off between two packets. Whether the handler survives raw, non-UTF-8 chat text still has to be checked, and that is the kind of question this target should now answer. The opening comment has to mention the events too, since it describes the input as packets alone.

@@ -1,6 +1,8 @@
 // Table messages are outside input: feed any lines to the packet dispatcher of a dealt table,
 // through the controller into a table scene that completes at once, and run the main thread's
-// work and every delay after each line. Nothing may crash, whatever the server sends.
+// work and every delay after each line. A line can also be an event that reaches the dispatcher
+// beside the packets: a chat push, an alert, or the player's leave request going out or being
+// called off. Nothing may crash, whatever the server sends and whenever the player leaves.
 #include "../tests/online/GameDisplayRecorder.h"
 #include "../tests/support/TempDir.h"
 #include "online/GamePacketHandler.h"
@@ -10,6 +12,7 @@
 #include "platform/engine/testing/Pump.h"
 #include "player/PlayerDataManager.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,45 @@
     R"("OPEN_DECK_CARDS":"20","CLOSED_DECK_CARDS":"21,22,23"})",
 };
 
+// Takes a number and the character after it off the front of the text; 0 when there is none.
+int takeNumber(std::string_view& text) {
+    int number = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.empty())
+        text.remove_prefix(1);
+    return number;
+}
+
+// Raises the event a line stands for; false when the line is a packet, well-formed or not.
+//   !c<room> <seat> <text>   a chat push
+//   !a<text>                 an alert
+//   !l                       the leave request has gone out
+//   !s                       the leave is called off, the player stays
+bool raiseEvent(std::string_view line) {
+    if (line.size() < 2 || line[0] != '!')
+        return false;
+    auto* handler = GamePacketHandler::getInstance();
+    std::string_view rest = line.substr(2);
+    switch (line[1]) {
+    case 'c': {
+        const int room = takeNumber(rest);
+        const int seat = takeNumber(rest);
+        handler->onChatPushReceived(room, seat, std::string(rest));
+        return true;
+    }
+    case 'a':
+        handler->onAlertMessage(std::string(rest));
+        return true;
+    case 'l':
+    case 's':
+        handler->onLeaveRoomRequestSent(line[1] == 'l');
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Table {
     Table() {
         engine::FileUtils::getInstance()->setWritablePath(folder.str());
@@ -39,8 +81,9 @@
         GamePacketHandler::getInstance()->setTableSceneFactory([this] { return RecordingTableScene::create(log); });
     }
 
-    void apply(std::string_view message) {
-        GamePacketHandler::getInstance()->processPacket(std::string(message));
+    void apply(std::string_view line) {
+        if (!raiseEvent(line))
+            GamePacketHandler::getInstance()->processPacket(std::string(line));
         // Long frames: the restart deal, the table reset and its back button wait up to 2.4 s.
         auto* director = engine::Director::getInstance();
         for (int frame = 0; frame < 4; ++frame)
@@ -56,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Table table;
+    // The handler outlives each input, and the one before may have ended while leaving.
+    GamePacketHandler::getInstance()->onLeaveRoomRequestSent(false);
     GamePacketHandler::getInstance()->onPlay(3, 500);
     for (auto message : prologue)
         table.apply(message);
